In a --colors list: text, every colour has to be written out one by one. A band of the same colour means typing it again and again, and extending one of the fixed sets means copying out all its colours. Let a list entry carry a repeat count, as in 0xFF:3, and let set8, set16 and set35 stand for the fixed sets, repeatable in the same way. A bad count or an unknown set name should get a message of its own. Lists that work today must give the same colours, and the existing limit on list length still applies.

The list: branch of parseColourSet splits the text at commas and hands each part to colourOrThrow, so one part always yields exactly one colour. That is simple, but it makes the length of the text grow with the length of the set. The set may hold up to kMaxColours entries, which is 5001, and nobody types a list of that size by hand. The order of the set matters because generated lines take their colours from it in order, so a wide band of one colour really does need that colour several times in a row.

The second gap concerns the fixed sets. The texts 8, 16 and 35 select a whole set, and list: selects colours typed by the user, but nothing joins the two. Someone who wants the sixteen-colour set plus one colour of their own has to find out and type all sixteen. Both gaps have the same cause, namely that a list part can only mean a single colour, so I want to solve them together by letting an entry stand for several colours.

For the repeat count I choose a colon, as in 0xFF:3. It matches the way random:N already attaches a number to a word. An asterisk would read naturally too, but shells treat it as a wildcard, and some refuse a word whose wildcard matches nothing. The colon is also safe for existing input. The colour forms are 0xBBGGRR, #RRGGBB and a plain decimal number, and none of them contains a colon, so no list that is accepted today can change its meaning.

The fixed sets need a prefix inside a list. A bare 8 in list:8 is already a valid decimal colour, and giving it a new meaning would silently change existing command lines. With set8, set16 and set35 there is no such clash, because no colour form begins with those letters. The names are compared in lower case, just as the random: and list: prefixes are, so SET16 works as well.

I considered recording repeats and set names in ColourChoice and expanding them when the set is built. That would need new fields in the struct, and code that reads choice.list would have to understand them. Expanding during parsing is better here: the choice still holds a plain vector of colours, and the List case of applyColourChoice needs no change. The callers that parse the option or apply the choice also carry on as they are.

To expand a set name I need the colours of the fixed set, and ColourSet already builds them through makeEight, makeSixteen and makeThirtyFive. A temporary ColourSet filled by the right one of these gives its colours to the list, so no colour table is copied into the parser. The mapping from 8, 16 and 35 to a Base value would then be wanted in two places, and so would the mapping from Base to the builder call. I therefore put each mapping into a small helper, fixedBaseFrom and makeFixedSet, which parseColourSet and applyColourChoice use too.

Take list:0xFF:3,#00FF00 as a first example. Today the first part is 0xFF:3, which parseColour should reject because it takes the whole text or nothing, and the user gets an OptionError saying bad colour '0xFF:3'. Under the new code the entry is divided at its first colon, the colour 0xFF is read, and the count 3 applies to it. The resulting list holds four colours: 0xFF three times and then 0x00FF00.

As a second example, list:set16,0xFF fails today with a bad colour message that quotes set16. Afterwards it gives the colours of the sixteen-colour set followed by 0xFF, so seventeen in all. A count after a set name repeats the whole set in order, so set8:2 runs through the eight colours twice. It does not double each colour in place, which is the natural reading of repeating an entry.

Repeat counts make the length limit more delicate. Each count is limited to 1..kMaxColours, but many entries with large counts could still ask for an enormous vector before any check at the end. The loop that appends therefore stops as soon as the list is longer than kMaxColours. For set35:200 that happens after 143 rounds, at 5005 colours, instead of running on to 7000. The usual message about too many colours then follows, with its text unchanged.

The present code deliberately parses every colour before it checks the length, so that a bad colour is reported ahead of an over-long list. I keep that order: when the list is already too long, the remaining entries are still parsed and simply add nothing. So list:0xFF:5001,0xFF,zz complains about zz and not about the length. The choice is also still untouched when parsing fails, because the list is parsed completely before choice.list and choice.base are assigned.

Mistakes in the new spellings deserve precise messages. A missing, zero or non-numeric count reports a bad repeat count and quotes the whole entry, and a second colon ends up in the count text and fails there. A word such as set12 gets a message that names the three valid sets, where the colour message would only suggest hex forms. A bad colour in front of a count is quoted without the count. I leave the general colour-set message alone, since its list:C1,C2,... is still correct and something may depend on the wording.

A test should compare the expanded choice.list with the same colours written out, for a repeated colour, a fixed set and a repeated fixed set. It should also pin down that list:8 is still the single colour 8, that a total of exactly 5001 passes while 5002 throws, and that counts of 0 and an empty count throw OptionError. For the plain 8, 16 and 35 texts, it is enough to check that the base and the resulting set are what they were, since those now go through the shared helpers.

@@ -2,11 +2,14 @@
  * Parses the --colors and --gradient texts into a ColourChoice and builds a ColourSet from it.
  * parseColourSet sets only the base part of a choice, and parseGradient reads one five-part
  * gradient. applyColourChoice first rebuilds the set from the base, then applies each gradient in
- * the order given.
+ * the order given. An entry of a list: text is a colour or a fixed set (set8, set16, set35), and
+ * :N after it repeats it N times. The choice holds only the colours that result.
  */
 #include "cli/colour_choice.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/name_tables.h"
 #include "cli/option_error.h"
@@ -16,8 +19,29 @@
 
 namespace {
 
-// The set may grow to the gradient limit's index, so this many colours.
+// The set may grow to the gradient limit's index, so this many colours. The repeat count of a list
+// entry has the same limit.
 constexpr int32_t kMaxColours = ColourSet::kGradientLimit + 1;
+
+// The fixed set that "8", "16" or "35" names; nothing for any other text.
+std::optional<ColourChoice::Base> fixedBaseFrom(std::string_view text) {
+  using Base = ColourChoice::Base;
+  if (text == "8") return Base::Fixed8;
+  if (text == "16") return Base::Fixed16;
+  if (text == "35") return Base::Fixed35;
+  return std::nullopt;
+}
+
+// Turns colours into the fixed set of base. A base that is not a fixed set changes nothing.
+void makeFixedSet(ColourChoice::Base base, ColourSet& colours) {
+  using Base = ColourChoice::Base;
+  switch (base) {
+    case Base::Fixed8: colours.makeEight(); break;
+    case Base::Fixed16: colours.makeSixteen(); break;
+    case Base::Fixed35: colours.makeThirtyFive(); break;
+    default: break;
+  }
+}
 
 // Any text parseColour rejects becomes an OptionError that quotes it.
 Colour colourOrThrow(std::string_view text) {
@@ -28,14 +52,56 @@
   return *colour;
 }
 
+// The colours a list entry stands for, without its repeat count: all colours of a fixed set for
+// set8, set16 and set35 (any letter case), otherwise one colour.
+std::vector<Colour> entryColours(std::string_view text) {
+  const std::string lower = lowerAscii(text);
+  if (!lower.starts_with("set")) return {colourOrThrow(text)};
+  const auto base = fixedBaseFrom(std::string_view(lower).substr(3));
+  if (!base) {
+    throw OptionError("bad fixed set " + quotedValue(text) + " in the list (expected set8, set16 or set35)");
+  }
+  ColourSet fixed;
+  makeFixedSet(*base, fixed);
+  return fixed.colours();
+}
+
+// Reads the comma-separated entries after list:, each ENTRY or ENTRY:N, into the full list.
+std::vector<Colour> parseColourList(std::string_view text) {
+  std::vector<Colour> colours;
+  for (std::string_view entry : splitText(text, ',')) {
+    const size_t colon = entry.find(':');
+    const std::vector<Colour> unit = entryColours(entry.substr(0, colon));
+    int32_t repeats = 1;
+    if (colon != std::string_view::npos) {
+      const auto count = parseInt32(entry.substr(colon + 1), 1, kMaxColours);
+      if (!count) {
+        throw OptionError("bad repeat count in " + quotedValue(entry) + " (expected ENTRY:N, N 1.." +
+                          std::to_string(kMaxColours) + ")");
+      }
+      repeats = *count;
+    }
+    // A list that is already too long grows no further, however large the counts are.
+    for (int32_t i = 0; i < repeats && static_cast<int32_t>(colours.size()) <= kMaxColours; ++i) {
+      colours.insert(colours.end(), unit.begin(), unit.end());
+    }
+  }
+  // Every entry is parsed before the length is checked, so a bad colour is reported ahead of an
+  // over-long list.
+  if (static_cast<int32_t>(colours.size()) > kMaxColours) {
+    throw OptionError("too many colours in the list (at most " + std::to_string(kMaxColours) + ")");
+  }
+  return colours;
+}
+
 }  // namespace
 
 void parseColourSet(std::string_view text, ColourChoice& choice) {
   using Base = ColourChoice::Base;
   const std::string lower = lowerAscii(text);
   // Text is compared in lower case, so the random: and list: prefixes match in any letter case.
-  if (lower == "8" || lower == "16" || lower == "35") {
-    choice.base = lower == "8" ? Base::Fixed8 : lower == "16" ? Base::Fixed16 : Base::Fixed35;
+  if (const auto fixed = fixedBaseFrom(lower)) {
+    choice.base = *fixed;
     return;
   }
   if (lower.starts_with("random:")) {
@@ -50,15 +116,9 @@
     return;
   }
   if (lower.starts_with("list:")) {
-    std::vector<Colour> colours;
-    for (std::string_view part : splitText(text.substr(5), ',')) colours.push_back(colourOrThrow(part));
-    // Every colour is parsed before the length is checked, so a bad colour is reported ahead of an
-    // over-long list.
-    if (static_cast<int32_t>(colours.size()) > kMaxColours) {
-      throw OptionError("too many colours in the list (at most " + std::to_string(kMaxColours) + ")");
-    }
+    // The list is parsed first, so a text that throws leaves the choice as it was.
+    choice.list = parseColourList(text.substr(5));
     choice.base = Base::List;
-    choice.list = std::move(colours);
     return;
   }
   throw OptionError("bad colour set " + quotedValue(text) + " (expected 8, 16, 35, random:N or list:C1,C2,...)");
@@ -90,9 +150,9 @@
   using Base = ColourChoice::Base;
   switch (choice.base) {
     case Base::Initial: break;
-    case Base::Fixed8: colours.makeEight(); break;
-    case Base::Fixed16: colours.makeSixteen(); break;
-    case Base::Fixed35: colours.makeThirtyFive(); break;
+    case Base::Fixed8:
+    case Base::Fixed16:
+    case Base::Fixed35: makeFixedSet(choice.base, colours); break;
     // makeRandom receives one less than the count asked for, so random:5 passes 4.
     case Base::Random: colours.makeRandom(choice.randomCount - 1, random); break;
     case Base::List:
